A transition with the combined `END_AND_INTRO` embellishment currently plays only the ending. It logs a warning that the complex form is not supported, then switches to the target after one measure, so a caller who asks for an ending followed by an intro never hears the intro.

Please make this embellishment do what its name says: one measure of the ending, then one measure of the intro, both in the current style, and then the target. The target therefore starts one measure later than it does today, and the warning goes away. Other embellishments must keep their single measure and their timing.

The gap is stated by the code itself. When `composeEmbellishment` receives `DmEmbellishment_END_AND_INTRO`, it reports that the transition is not yet supported, stores `DmCommand_END` in the command message and carries on as if a plain ending had been requested. The intro half of the request is dropped, and the only trace of that is a line in the log.

The cause is structural rather than a missing table entry. The function builds exactly one command message and sets `t->length` to exactly one measure. A combined embellishment needs two commands at different times and a segment twice as long, so choosing another value for the single `command.command.command` field cannot solve it. In particular, passing the combined value through `Dm_embellishmentToCommand` like the others would still give one command in one measure.

I therefore append two commands for this case. `DmCommand_END` goes at the start time, and `DmCommand_INTRO` goes one measure later. The start time remains `chordMessage.chord.time`, which keeps the first command on the same time as the chord and gives zero when no chord was passed. The intro's time is that start plus the measure length, so it keeps its distance from the ending even if the chord carries a non-zero time. `DmCommand_INTRO` should be the counterpart of `DmCommand_END` in `DmCommandType`; I infer the name from that pattern, and a build confirms it at once.

The measure length now has to be known before the commands are built, because the intro's time depends on it. Today the time signature is read only after the command has been appended, just before the length is set. Moving that computation up is safe: it depends only on `style`, with 4/4 as the fallback when there is no style, and appending messages does not alter it. The length then becomes the measure multiplied by the number of measures, which is 1 by default and 2 for the combined form.

Both commands need the same type, groove level 1 and `DmPatternSelect_NO_REPEAT`. Writing those assignments out twice would invite the two to drift apart, so I put them in a small helper beside `append` that takes the segment, the time and the command. It goes through `append`, so the rule that the list takes over the message, or that the message is freed on failure, holds for commands as it does for everything else.

The alternative I considered is taking the intro from the target's style rather than from the current one. That would mean finding a style in the target segment and probably its band, tempo and chord as well, then appending all of them at the measure boundary. The composition function is declared as working in the current style, band and chord, so using the current style for both halves fits that contract and needs nothing new from the target. The comment on that declaration still speaks of a one-measure embellishment, and its wording should follow separately.

Without a style, the signature is 4/4 and a measure is 3072 ticks, since a quarter note is 768 ticks. With a chord at time 0, an `END_AND_INTRO` request today gives an ending command at 0, a length of 3072 and the change to the target at 3072. Afterwards it gives the ending at 0, the intro at 3072, a length of 6144 and the change to the target at 6144. With a 3/4 style, a measure is 2304 ticks, so the intro falls at 2304 and the target at 4608.

A plain ending with the same 4/4 signature goes through the other branch. It still gets one command from `Dm_embellishmentToCommand`, at the chord's time, and a length of 3072. The change to the target needs no new logic in either case, because its time is read from `t->length` after the embellishment has been composed. Only the comment there, which speaks of a single measure, has to be corrected.

There is one more failure point, between the two commands. If the ending is refused by the list, the function returns before it tries the intro. If the intro is refused, the ending is already in the segment, which is the situation the existing comment describes: messages already appended stay there and the caller releases the segment. The length is set only after both succeed, so no new cleanup is needed.

A test should compose an `END_AND_INTRO` transition and check the two commands in order, their times one measure apart, and the target change at two measures. It should do this once with a style that is not in 4/4 and once with a chord at a non-zero time, where the commands shift but the length does not. A second case with a plain ending should pin one command and a length of one measure.

@@ -1,4 +1,5 @@
-// Composed transitions: one measure of an embellishment in the current style, then the target.
+// Composed transitions: an embellishment in the current style, then the target. An embellishment
+// lasts one measure, except END_AND_INTRO, which is a measure of END and then a measure of INTRO.
 #include "performance.h"
 
 #include "util/musictime.h"
@@ -12,7 +13,20 @@
   return result;
 }
 
-// Appends tempo, band, style, chord and command in that order, stopping at the first failure.
+// Appends a command at the given time, with the groove level and repeat mode that all
+// embellishments share.
+DmResult appendCommand(DmSegment* segment, uint32_t time, uint8_t command) {
+  DmMessage message{};
+  message.command.type         = DmMessage_COMMAND;
+  message.command.time         = time;
+  message.command.groove_level = 1;
+  message.command.repeat_mode  = DmPatternSelect_NO_REPEAT;
+  message.command.command      = command;
+  return append(segment, message);
+}
+
+// Appends tempo, band, style, chord and the commands of the embellishment in that order, stopping
+// at the first failure.
 // Messages already appended stay in the segment, so the caller must release it on an error.
 DmResult composeEmbellishment(DmSegment* t, DmStyle* style, DmBand* band, DmMessage_Chord* chord,
                               DmEmbellishmentType embellishment) {
@@ -44,27 +58,27 @@
   result                  = append(t, chordMessage);
   if (result != DmResult_SUCCESS) return result;
 
-  DmMessage command{};
-  command.command.type         = DmMessage_COMMAND;
-  // Taken from the chord so that both messages fall on the same time, zero when no chord was
+  // One measure of the style, or of 4/4 without a style.
+  DmTimeSignature signature = style != nullptr ? style->time_signature : DmTimeSignature{4, 4, 2};
+  uint32_t measure          = Dm_getMeasureLength(signature);
+
+  // Taken from the chord so that the first command falls on the same time, zero when no chord was
   // given.
-  command.command.time         = chordMessage.chord.time;
-  command.command.groove_level = 1;
-  command.command.repeat_mode  = DmPatternSelect_NO_REPEAT;
+  uint32_t start    = chordMessage.chord.time;
+  uint32_t measures = 1;
   if (embellishment == DmEmbellishment_END_AND_INTRO) {
-    Dm_report(DmLogLevel_WARN,
-              "DmPerformance: Complex END_AND_INTRO transition is not yet supported. Only playing END");
-    command.command.command = DmCommand_END;
+    result = appendCommand(t, start, DmCommand_END);
+    if (result != DmResult_SUCCESS) return result;
+    // The ending has the first measure to itself; the intro takes over at the next one.
+    result   = appendCommand(t, start + measure, DmCommand_INTRO);
+    measures = 2;
   } else {
-    command.command.command = uint8_t(Dm_embellishmentToCommand(embellishment));
+    result = appendCommand(t, start, uint8_t(Dm_embellishmentToCommand(embellishment)));
   }
-  result = append(t, command);
   if (result != DmResult_SUCCESS) return result;
 
-  DmTimeSignature signature = style != nullptr ? style->time_signature : DmTimeSignature{4, 4, 2};
-  // One measure of the style, or of 4/4 without a style; the caller places the change to the
-  // target at this length.
-  t->length                 = Dm_getMeasureLength(signature);
+  // The caller places the change to the target at this length.
+  t->length = measures * measure;
   return DmResult_SUCCESS;
 }
 
@@ -96,7 +110,7 @@
 
   DmMessage change{};
   change.segment.type    = DmMessage_SEGMENT;
-  // Read only after the embellishment has set the length, so the target follows its measure.
+  // Read only after the embellishment has set the length, so the target follows its last measure.
   change.segment.time    = t->length;
   change.segment.segment = DmSegment_retain(target);
   change.segment.loop    = 0;
